When a save fails because the disk or quota is full while its temporary file is being written, the error gives only the system's text. That file may be on another disk than the target, so the message should also name its folder and say what helps.

`Fail` builds `error_` from the step that failed and the `strerror` text, and keeps only the first failure. For a full disk that gives "write failed: No space left on device", which does not say which disk. The user naturally looks at the folder being saved into. That is the right place when the temporary file sits beside the target, but not when the target is written in place, because the temporary file then normally goes into the temporary folder. Freeing space beside the target may not help at all in that case.

The class already holds what the message needs: `temp_` is the path of the temporary file, `inPlace_` says which way the save goes, and `FolderOf` takes the folder from a path. I build the extra text in a helper and append it in `Fail`, so that write, flush, sync and close failures reported there share the same wording. Adding it at each call site would repeat the test for a full disk. The system text stays first, so the existing beginning of the message is kept.

Take `what` as "write failed", ENOSPC as the error and `/tmp/stage` as the temporary file of an in-place save. Today the result is "write failed: No space left on device". With the change, " (in /tmp): free some space there or set TMPDIR to a folder with more room" follows. For a replace staged as `/data/stage`, the ending is " (in /data): free some space there or save elsewhere". EDQUOT is treated the same way, because a used-up quota needs the same remedy.

Any other error, such as EFBIG, keeps its present text, and so does a failure while `temp_` is still empty, since there is no folder to name. I read `errno` into a local first, so that building strings cannot disturb it before the comparison. A test should pin down both endings on a small file system, and check that a write stopped by a file size limit still reports only the step and the system text.

@@ -49,6 +49,14 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the system's text when a disk or a quota is full: the folder of the temporary file
+// `temp`, which need not be on the target's disk, and what helps there. Empty for any other error.
+std::string FullDiskAdvice(int error, const std::string& temp, bool inPlace) {
+    if (temp.empty() || (error != ENOSPC && error != EDQUOT)) return "";
+    return " (in " + FolderOf(temp) + "): free some space there or " +
+           (inPlace ? "set TMPDIR to a folder with more room" : "save elsewhere");
+}
+
 void SyncFolderOf(const std::string& path) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -63,7 +71,11 @@
 }
 
 void SafeFileWriter::Fail(const char* what) {
-    if (!failed_) error_ = std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    if (!failed_) {
+        error_ = std::string(what) + ": " + std::strerror(error);
+        error_ += FullDiskAdvice(error, temp_, inPlace_);
+    }
     failed_ = true;
 }
 
